The handle-receive harness hardly ever feeds malformed input to the decoder. Raw transfers ask for whole reports, text packets always claim the true length of their text, and generated packets always arrive as complete, ordered series. A truncated transfer, a lost or repeated report, a wrong report header byte or a false length claim therefore depends on raw bytes happening to line up. Let the existing operations produce these cases directly, with later operations still running afterwards. Also check that a report shorter than a full one is never decoded. The operation numbers and the existing checks must stay.

The harness drives the receive path of a handle and compares each codec callback with a model. Its weak spot is the input it builds. Three operations feed reports, and in all three the well-formed case is built in while the malformed one is left to luck. A decoder that joins reports into packets earns its keep on the malformed cases, so I want those to be a bit or two away from any input.

Operation 3 computes nReports as a value from 1 to 4 and asks for nReports * HID_REPORT_SIZE bytes. That is always a whole number of reports. The transfer can probably come out shorter only when the input itself runs out, which is what the test for an empty transfer hints at. If so, a truncated transfer is always the last thing that happens, and nothing ever shows how the handle behaves after one.

The count byte has room for this. Only its value modulo 4 is used, so the upper six bits are free, and n / 4 runs from 0 to 63. Taking that many bytes off the last report gives exactly the range I want: a transfer can lose up to 63 bytes and still keeps at least one. With n = 40 the present lines ask for one report of 64 bytes. The new lines ask for 64 - 10 = 54 bytes, and the operations that follow still run.

A short report also needs an expectation. The codec's contract is that it processes a received report only when it is 64 bytes long, so no callback may follow a shorter one. Today Deliver sets m_bRawTaken once for the whole transfer, from the sink's m_bTakeRaw. That granularity does not fit a transfer whose first reports are whole and whose last is cut, because the first may be decoded and the last may not.

The sink is the right place to decide, since the handle offers it every report before decoding. In OnReceiveRawData I set m_bNoDecode when the sink takes the report or when dwBytes differs from HID_REPORT_SIZE. Deliver sets the same flag to true before calling _OnReceive, so a callback that arrives before any report was offered also fails. This is slightly stricter than today, and the case of a sink that takes raw reports stays covered.

The codec callbacks already test m_bRawTaken. I turn that member into a const reference to the sink's flag, so those tests keep their wording and gain the per-report meaning. The alternative is to rename the flag in every callback, which spreads the change widely for no extra checking. The reference is safe because m_pSink is a public member declared ahead of the private ones and is therefore initialised first. The comment on the member says what it now covers.

Operation 4 builds a text packet whose last header bytes are text.size() and 0, so the claim always matches the text. Bits 4 and 5 of kind are unused there, since kind % 8 picks the packet id and bit 3 supplies another header byte. I use them to choose between the true length, 0, one more than the text, and 0xFFFF. I write the value low byte first, as wPid is written; the second byte is probably the high half of the same field.

One too many is the interesting near miss. For the text "abc" and kind 0x20, the packet has 8 header bytes, 3 text bytes and then the two CRC bytes. The present lines claim 3. The new lines claim 4, so a decoder that trusts the field takes the first CRC byte as text. The CRC is computed after the claim is set, so the packet still passes the CRC and reaches the text decoding. The codec promises that no field reaches beyond the received bytes, and the record checks already in place verify what comes out.

For operation 5 the trouble is in SendSeries, which delivers every report once, in order and whole. I add eDamage, with None and seven kinds: the report is lost, comes twice, is cut within its payload, claims one payload byte more than fits, claims none, or has a wrong report id or type byte. DeliverReport applies one kind to one report. Keeping this in its own function leaves the loop in SendSeries concerned only with cutting the packet up.

The low five bits of ctl carry the choice: ctl & 7 is the kind and (ctl >> 3) & 3 is the report, counted from 0. Bits 0x20 and 0x80 keep their meaning. Take ctl = 0x0B and a packet of 100 bytes, which is 102 with its CRC. The series has two reports, carrying 61 and 41 bytes. Today both arrive as full 64-byte reports. With the new lines the second arrives as a transfer of 3 + 41 / 2 = 23 bytes, and the packet stays incomplete.

The cut report is copied into a vector of exactly the bytes that came, for the same reason operation 3 uses an exact buffer: a read past the end is then seen by the sanitizer. If the chosen report does not exist, the series arrives undamaged. Only the first four reports can be damaged, which is enough to reach the start and the middle of a long series as well as the end of a short one. SendWithCrc takes the damage as defaulted parameters, so the call in operation 4 stays as it is.

I do not add an expectation that a good packet sent after a damaged series is always delivered. The codec does retry a failed run from later reports, but the exact outcome depends on which reports are still gathered, and modelling that would mean writing the joining logic a second time in the harness. What the checks should pin down is narrower: nothing is decoded from a short report, and the wait and record checks keep holding after any of this damage. An answer that arrives twice needs nothing special, since the model already tracks whether its id is still awaited.

I prefer spare bits to new operation numbers. The switch takes the operation byte modulo 10, so an eleventh operation would give a different meaning to most operation bytes of 10 and above in saved inputs. With spare bits, saved inputs whose count, kind or ctl bytes leave those bits clear behave as before. Others are read differently from that point on: a count of 4 or more now shortens the transfer, and so shifts where the next operation begins. That is acceptable for a fuzz corpus, and the description of the format at the top has to state the new meanings.

@@ -8,11 +8,16 @@
 //   0 [id]                 arm a command wait for id
 //   1 [lo][hi]             arm a raw-send wait for packet id lo|hi<<8
 //   2 [addr]               arm a firmware-mode query of unit (addr & 0xF0) << 8
-//   3 [n][n*64 bytes]      one transfer of (n % 4) + 1 reports, as they are
+//   3 [n][bytes]           one transfer of (n % 4) + 1 reports, as they are,
+//                          the last one n / 4 bytes short
 //   4 [kind][id][len][text] a text packet (response, continued, final, echo)
-//                          with a good CRC, cut into reports
+//                          with a good CRC, cut into reports; (kind >> 4) & 3
+//                          picks the length it claims: the true one, 0, one
+//                          too many or 0xFFFF
 //   5 [ctl][lo][hi][bytes] any packet; a good CRC unless ctl & 0x20, stream
-//                          series when ctl & 0x80
+//                          series when ctl & 0x80; its report (ctl >> 3) & 3,
+//                          counted from 0, suffers the damage ctl & 7 (see
+//                          eDamage)
 //   6 [id]                 collect the command wait for id, as its sender
 //                          does when its time runs out
 //   7 [lo][hi]             the data modes the client asks for
@@ -64,10 +69,14 @@
     int m_nPackets = 0;
     bool m_bLastAnswer = false;
     std::uint64_t m_nSum = 0;
+    // Nothing may be decoded now: the report offered last was taken or came
+    // short of a full one, or none of the transfer has been offered yet.
+    bool m_bNoDecode = true;
 
     bool OnReceiveRawData(KyrDevData* pData, unsigned char* pBuffer, unsigned long dwBytes) override
     {
         FUZZ_CHECK(pData != nullptr && pBuffer != nullptr && dwBytes >= 1 && dwBytes <= 64);
+        m_bNoDecode = m_bTakeRaw || dwBytes != HID_REPORT_SIZE;
         for (unsigned long i = 0; i < dwBytes; ++i)
             m_nSum += pBuffer[i];
         return m_bTakeRaw;
@@ -90,9 +99,8 @@
 
     void Deliver(unsigned char* pData, unsigned long dwBytes)
     {
-        m_bRawTaken = m_pSink->m_bTakeRaw;
+        m_pSink->m_bNoDecode = true; // until the sink is offered a report
         _OnReceive(pData, dwBytes, this);
-        m_bRawTaken = false;
         FUZZ_CHECK(m_nChecked < 0); // no packet is left half delivered
     }
 
@@ -214,7 +222,8 @@
     }
 
 private:
-    bool m_bRawTaken = false;
+    // The sink's word on the report offered last: taken, or too short to decode.
+    const bool& m_bRawTaken = m_pSink->m_bNoDecode;
     int m_nChecked = -1; // id of the awaited command being decoded
     int m_nKind = -1;    // kind of the command-channel packet being decoded
     std::multiset<int> m_Waits;
@@ -227,9 +236,38 @@
     int m_nMode = 0;
 };
 
-void SendSeries(CCheckedHandle& handle, const std::vector<byte>& pkt, bool bStream)
+// What one report of a series may suffer on its way: it is lost, comes twice
+// or as a transfer that ends within its payload, or its payload count, its
+// report id or its type byte is wrong.
+enum class eDamage { None, Lost, Twice, Cut, CountTooLarge, CountZero, WrongId, WrongType };
+
+void DeliverReport(CCheckedHandle& handle, byte (&report)[HID_REPORT_SIZE], eDamage eKind)
+{
+    switch (eKind) {
+    case eDamage::None: break;
+    case eDamage::Lost: return;
+    case eDamage::Twice: handle.Deliver(report, sizeof report); break;
+    case eDamage::Cut: {
+        // A buffer of exactly the bytes that came: a read past them is seen.
+        std::vector<byte> cut(report, report + 3 + report[2] / 2);
+        handle.Deliver(cut.data(), cut.size());
+        return;
+    }
+    case eDamage::CountTooLarge: report[2] = static_cast<byte>(HID_REPORT_PAYLOAD + 1); break;
+    case eDamage::CountZero: report[2] = 0; break;
+    case eDamage::WrongId: report[0] ^= 0xFF; break;
+    case eDamage::WrongType: report[1] ^= 0x40; break;
+    }
+    handle.Deliver(report, sizeof report);
+}
+
+// Report nDamaged, counted from 0, suffers eKind; a series too short to have
+// that report arrives whole.
+void SendSeries(CCheckedHandle& handle, const std::vector<byte>& pkt, bool bStream, eDamage eKind,
+                std::size_t nDamaged)
 {
     std::size_t off = 0;
+    std::size_t nReport = 0;
     do {
         byte report[HID_REPORT_SIZE] = {HID_REPORT_ID};
         const std::size_t chunk = std::min<std::size_t>(pkt.size() - off, HID_REPORT_PAYLOAD);
@@ -237,18 +275,20 @@
         report[1] = static_cast<byte>((bStream ? 0x80 : 0x00) | (bLast ? 1 : 0));
         report[2] = static_cast<byte>(chunk);
         std::memcpy(report + 3, pkt.data() + off, chunk);
-        handle.Deliver(report, sizeof report);
+        DeliverReport(handle, report, nReport == nDamaged ? eKind : eDamage::None);
         off += chunk;
+        ++nReport;
     } while (off < pkt.size());
 }
 
-void SendWithCrc(CCheckedHandle& handle, std::vector<byte> pkt, bool bBadCrc, bool bStream)
+void SendWithCrc(CCheckedHandle& handle, std::vector<byte> pkt, bool bBadCrc, bool bStream,
+                 eDamage eKind = eDamage::None, std::size_t nDamaged = 0)
 {
     pkt.resize(pkt.size() + PKT_CRC_SIZE);
     CMmPkt::CalcCRC(pkt.data(), static_cast<unsigned short>(pkt.size() - PKT_CRC_SIZE));
     if (bBadCrc)
         pkt.back() ^= 0x5A;
-    SendSeries(handle, pkt, bStream);
+    SendSeries(handle, pkt, bStream, eKind, nDamaged);
 }
 
 class CInput {
@@ -293,9 +333,11 @@
         }
         case 2: handle->ArmPacket(static_cast<unsigned short>(((in.Byte() & 0xF0) << 8) | IAP_PKT_MODE)); break;
         case 3: {
-            const std::size_t nReports = in.Byte() % 4 + 1;
+            const std::size_t n = in.Byte();
+            // At most 63 bytes are missing, so the last report keeps one.
+            const std::size_t nBytes = (n % 4 + 1) * HID_REPORT_SIZE - n / 4;
             // A buffer of exactly the bytes given: a read past them is seen.
-            std::vector<byte> transfer = in.Bytes(nReports * HID_REPORT_SIZE);
+            std::vector<byte> transfer = in.Bytes(nBytes);
             if (!transfer.empty())
                 handle->Deliver(transfer.data(), transfer.size());
             break;
@@ -307,8 +349,14 @@
             const std::uint8_t nId = in.Byte();
             const std::vector<byte> text = in.Bytes(in.Byte());
             const unsigned short wPid = kIds[kind % 8];
+            // The length the packet claims for its text. One too many reaches
+            // the first byte of the CRC, 0xFFFF beyond any packet.
+            const unsigned short wTrue = static_cast<unsigned short>(text.size());
+            const unsigned short wClaims[] = {wTrue, 0, static_cast<unsigned short>(wTrue + 1), 0xFFFF};
+            const unsigned short wClaimed = wClaims[kind >> 4 & 3];
             std::vector<byte> pkt = {static_cast<byte>(wPid), static_cast<byte>(wPid >> 8), 0, 0,
-                                     static_cast<byte>(kind >> 3 & 1), nId, static_cast<byte>(text.size()), 0};
+                                     static_cast<byte>(kind >> 3 & 1), nId,
+                                     static_cast<byte>(wClaimed), static_cast<byte>(wClaimed >> 8)};
             pkt.insert(pkt.end(), text.begin(), text.end());
             SendWithCrc(*handle, std::move(pkt), false, false);
             break;
@@ -317,7 +365,8 @@
             const std::uint8_t ctl = in.Byte();
             const std::uint8_t lo = in.Byte();
             const std::size_t nLen = (lo | in.Byte() << 8) % PKT_STREAM_MAX;
-            SendWithCrc(*handle, in.Bytes(nLen), (ctl & 0x20) != 0, (ctl & 0x80) != 0);
+            SendWithCrc(*handle, in.Bytes(nLen), (ctl & 0x20) != 0, (ctl & 0x80) != 0,
+                        static_cast<eDamage>(ctl & 7), static_cast<std::size_t>(ctl >> 3 & 3));
             break;
         }
         case 6: handle->Collect(in.Byte()); break;
